The browsing tests say little about what the user actually sees. The status line check accepts any stray pixel in the right half of the strip, so it would pass even if the place were not drawn. The Find dialog's opening state and its Cancel, the outer column headers of the table, and a click on a header without a matching index are unchecked at those points. Please make these tests pin the visible behaviour, with the painted place as a case of its own, outside the random walk. Every existing check must keep its strength.

The weakest check here concerns the status line. The walk test grabs the strip, takes the pixel at half the width and row 1 as background, and scans the right half for any pixel of another colour. One such pixel sets `inked`. A frame line along the bottom edge, a gradient or a separator would satisfy it just as well as the text. The comment above it promises that the place is painted at the right end, but the loop only proves that the right half is not a single colour.

The scan also sits at the head of the random walk, where it has no connection to the steps that follow. A failure there is reported under a test named for moves and changes. I therefore give the painting a test of its own and leave the walk with its opening text of "60 records - Primary" and its model. The original scan goes along, so nothing it catches today is lost.

To show that the text itself is drawn, I compare pictures of the same area at different places. With three records the window opens at "3 records - Primary", First gives "1 of 3 - Primary" and Last gives "3 of 3 - Primary". If only a frame were painted, the present scan would still answer true, while the right halves at these three places would all be equal and the new comparisons would fail. With the place painted, the first picture differs from the opening one, and the last differs from the first.

I considered comparing against a stored image or searching for glyph shapes. Both would tie the test to a font and a platform, whereas a comparison between two grabs from the same run does not. I also avoid requiring that two grabs be identical, because a message from the left part of the strip could perhaps reach into the compared half. One limit remains: `grab` renders the widget on demand, so the test shows that the painting follows the place, but not that a repaint is requested on screen.

The Find dialog is the second gap. At the point where I add to the test, the form is on p0015 and the place reads "7 of 7 - Primary - 3 found". The next step is already another successful search. The dialog is documented to start with the window's last text and field, to list only the edit fields, and to leave everything alone on Cancel. I open it here and expect "TOWN1" and field 1. I also expect it to refuse slot 2, since that slot is the Member check box and holds no text to search.

For Cancel, the step must change something first, otherwise forgetting the input cannot be told apart from never having had any. So the dialog gets the Name field and "p0002", and is then rejected, which this kind of dialog treats like a click on Cancel. The form must still show p0015 with the same place text. Find Next must then reach p0001, the next record for the old text; had the cancelled input been kept, it would go to p0002. Find Previous returns to p0015, so the following search for "1" still starts where it does now and still expects "1 of 7 - Primary - 4 found".

The table's header click has a positive case only: clicking City selects the Town index, and the place becomes "3 of 3 - Town". The table orders by an index whose first key field is the clicked column, when there is one. No index in this database begins with Member, so a click on column 2 should leave the place text at "3 of 3 - Town". An implementation that fell back to Primary would show "3 of 3 - Primary" and be caught. I put this before the Reindex step, whose own expectations do not depend on it.

The column headers are a smaller matter. The test asserts three columns but reads the text of column 1 only, so a table that headed the other two wrongly would pass. I add "Name" for column 0 and "Member" for column 2 around the existing "City". Since there is one column per field, these follow from the form the fixture builds.

I deliberately leave some visible texts alone. The wording of a count of exactly one record and the label of the any-field entry in the Find dialog are not established by anything I can rely on, so asserting them would be a guess. The same goes for which field the dialog shows before any search has been made, which is why I check its contents only after one.

All of this uses what the test already has: `Shortcut`, `Place`, `Shown`, the scripted prompter and the public members of `FindDialog`. No new include is needed, because `QImage` is already in use here. The painting helper stays a lambda inside its test, since no other case needs it.

@@ -102,16 +102,6 @@
     for (int i = 0; i < 60; ++i) numbers.push_back(i * 5);
     OpenPeople(numbers);
     EXPECT_EQ(Place(), "60 records - Primary");
-    // It is painted at the right end of the status line, in its own strip.
-    const QRect strip = appState.mdiClient->statusLineRect();
-    const QImage image = appState.mdiClient->grab(strip).toImage();
-    bool inked = false;
-    for (int x = image.width() / 2; x < image.width() && !inked; ++x) {
-        for (int y = 1; y < image.height() && !inked; ++y) {
-            inked = image.pixelColor(x, y) != image.pixelColor(image.width() / 2, 1);
-        }
-    }
-    EXPECT_TRUE(inked);
 
     std::mt19937 random(16);
     int next = 1;  // numbers not yet stored: 5k + 1, 5k + 2, ...
@@ -161,6 +151,34 @@
     }
 }
 
+// The place is painted at the right end of the status line, in its own strip.
+TEST_F(BrowsingTest, TheStatusLinePaintsThePlaceAtItsRightEnd) {
+    OpenPeople({3, 1, 2});
+    const auto rightHalf = [] {
+        const QRect strip = appState.mdiClient->statusLineRect();
+        const QImage image = appState.mdiClient->grab(strip).toImage();
+        const int middle = image.width() / 2;
+        return image.copy(middle, 0, image.width() - middle, image.height());
+    };
+    EXPECT_EQ(Place(), "3 records - Primary");
+    const QImage opened = rightHalf();
+    bool inked = false;
+    for (int x = 0; x < opened.width() && !inked; ++x) {
+        for (int y = 1; y < opened.height() && !inked; ++y) {
+            inked = opened.pixelColor(x, y) != opened.pixelColor(0, 1);
+        }
+    }
+    EXPECT_TRUE(inked);
+    // Another place looks different: the ink is the text, not a frame around it.
+    Shortcut(cmd::RecordFirst);
+    EXPECT_EQ(Place(), "1 of 3 - Primary");
+    const QImage first = rightHalf();
+    EXPECT_TRUE(first != opened);
+    Shortcut(cmd::RecordLast);
+    EXPECT_EQ(Place(), "3 of 3 - Primary");
+    EXPECT_TRUE(rightHalf() != first);
+}
+
 TEST_F(BrowsingTest, ReindexAnotherIndexAndDeleteAllRecordsCountAgain) {
     OpenPeople({3, 1, 2});
     Shortcut(cmd::RecordLast);
@@ -173,6 +191,10 @@
     Settle();
     EXPECT_EQ(Active()->info().currentIndex, isamgetindex(Active()->info().database, "Town"));
     // p0003 lives in Town3, after Town1 and Town2.
+    EXPECT_EQ(Place(), "3 of 3 - Town");
+    // No index begins with Member: a click on its header leaves the order as it is.
+    table->horizontalHeader()->sectionClicked(2);
+    Settle();
     EXPECT_EQ(Place(), "3 of 3 - Town");
     prompter_.AnswerNextBox(BoxAnswer::Yes);
     Command(cmd::Reindex);
@@ -207,6 +229,25 @@
     EXPECT_EQ(Shown(), "p0015");
     EXPECT_EQ(Place(), "7 of 7 - Primary - 3 found");
 
+    // The dialog opens with the last text and field and does not list the check box; Cancel
+    // forgets what was typed.
+    prompter_.WorkNextDialog([](QDialog& d) {
+        auto& dialog = static_cast<FindDialog&>(d);
+        EXPECT_EQ(dialog.text(), "TOWN1");
+        EXPECT_EQ(dialog.field(), 1);
+        EXPECT_FALSE(dialog.chooseField(2));
+        ASSERT_TRUE(dialog.chooseField(0));
+        dialog.setItemText(FindDialog::IDC_FINDTEXT, QStringLiteral("p0002"));
+        dialog.reject();
+    });
+    Shortcut(cmd::RecordFind);
+    EXPECT_EQ(Shown(), "p0015");
+    EXPECT_EQ(Place(), "7 of 7 - Primary - 3 found");
+    Shortcut(cmd::RecordFindNext);
+    EXPECT_EQ(Shown(), "p0001");
+    Shortcut(cmd::RecordFindPrevious);
+    EXPECT_EQ(Shown(), "p0015");
+
     // In any field: "p00" is in every name; "1" in names and towns alike.
     find("1", -1);
     EXPECT_EQ(Place(), "1 of 7 - Primary - 4 found");  // p0001, p0008, p0010, p0015
@@ -246,7 +287,9 @@
     RecordTableModel* model = table->records();
     ASSERT_EQ(model->rowCount(), 4);
     ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "City");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Member");
     const auto cell = [model](int row, int column) {
         return model->data(model->index(row, column)).toString().toStdString();
     };
